When the screenshot tool fails, its messages say that something went wrong but not why. "the login window did not open" covers start-up ending the program, a window that never appears and one that never becomes active. "cannot write acceso.png" gives neither the path nor the system's reason. The messages for the main window and the new-entry panel are just as bare, and an accepted box shows only its text. Each of these failures should state its cause, and each box its title and answer, so that a failed run can be understood from its output alone.

This tool runs unattended, so its error output is the only evidence left after a failure. Today that evidence is thin. Listo and Guardar both reduce their outcome to a bool, and main turns a false into a fixed sentence. The functions that know the cause discard it, and the caller that prints the message has nothing to add.

The login check shows this best. Its condition is ctx.finPedido() || !Listo(acceso), and inside Listo there are three further ways to fail: a null pointer, a window that is not exposed, and a window that does not become active. That makes four causes behind one message. They call for different responses: a requested end probably points to the demo folder or its configuration, while a missing activation points to the display or window manager.

I let Listo and Guardar fill a QString* error. EscribirArchivoIdioma already reports its failures that way, and main already holds an error variable for it. Printing directly to stderr inside the two helpers would also work, but then one failure would produce two separate lines, and the helper's line would not say which window it concerns. With the out parameter, main composes one sentence naming both the window and the cause.

In Listo the null case, the exposure wait and the activation wait become separate branches, each with its own text. The order of the waits and of activateWindow stays as it is. The 300 ms pause for painting now happens only once the window is active. Today it also runs when activation has failed, which gains nothing, because the function returns false anyway and no picture follows.

The requested end gets its own test in main, before Listo is called, as the short-circuit in the present condition already arranges. The message includes ctx.codigoFin(), since Contexto keeps that code precisely for a case like this. If start-up asks to end with code 1, the present output is "the login window did not open", and the new one is "the login window did not open, start-up ended with code 1".

Guardar needs more than an extra parameter. QPixmap::save returns only a bool, so there is no reason to pass on. QImageWriter does have an errorString, but for a file it cannot open its text is probably generic and does not give the system's reason. I therefore open a QFile first and take its errorString if that fails, then hand the open file to a QImageWriter and take the writer's errorString if the encoding fails. The format remains PNG and the image is still the window's grab.

Suppose the output folder is given as fotos and does not exist. The present lines answer "cannot write acceso.png", which could equally mean a wrong folder, a read-only one or a full disk. The new lines answer "cannot write fotos/acceso.png: " followed by the system's text, on Linux typically "No such file or directory". The path matters as much as the reason, because a relative folder resolved from an unexpected working directory is an easy mistake. The sentence is built inside Guardar, so the three places that save a picture share it and simply pass error to Fallo.

For the main window I separate a null principal from a window that exists but is not ready. When arranque.principal() returns null right after the click, the likely cause is that the login was not accepted, so the message gives acceso->intentosFallidos(). A count of 1 says the credentials were refused, while 0 suggests that something else stopped the login, probably the database. I read the counter only in the null branch, immediately after the click and before any further event processing. Whether the login window outlives the opening of the main one would have to be checked in Arranque, and this way nothing depends on it.

The new-entry panel has a different likely cause. The main window hides entries that the user's permissions do not allow, so a demo database lacking a grant could leave mnuNuevaEntrada hidden. The failure message now states whether the action is shown or hidden and whether it is enabled or disabled. "Hidden" sends the reader to the permissions, and "shown and enabled" sends them to the panel itself or to a box printed earlier.

That makes the box lines part of the same diagnosis. mostrar prints only mensaje.texto today, although the answer it gives depends on mensaje.botones and the title often says which action raised the box. For a box titled "Salir" with the text "¿Desea salir?" and Sí/No buttons, the present line is "box: ¿Desea salir?" and the new one is "box: [Salir] ¿Desea salir? -> Yes". An empty titulo stands for the program title according to Dialogos::Mensaje, so I print kTituloPrograma then instead of empty brackets. The "box: " prefix stays, so a search for it still finds these lines, and the returned answers are the same as before.

What a successful run prints for its pictures does not change: Guardar still writes each path to stdout after a successful save. Fallo still produces the exit status, so a script that tests only for failure sees no difference. A script that compares the exact stderr text would notice the longer messages, and that difference is the point of the work.

The checks worth making are runs of the tool itself. A run with a missing output folder should name the path, under the folder as it was given, and the system's reason. A run against a demo folder whose Admin password differs should report the failed logins. A run on a display that refuses activation should say that the window did not become active. A normal run should still list acceso.png, principal.png and entrada.png on stdout. Every false return from Listo or Guardar has to set error first, because main reuses one variable and a forgotten assignment would print an empty or stale cause.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,15 +31,18 @@
     QDateTime ahora() const override { return QDateTime(QDate(2026, 8, 5), QTime(10, 30)); }
 };
 
-// Nobody is there to answer: every box is accepted and its text printed, so
-// that an unexpected one shows up in the script's output.
+// Nobody is there to answer: every box is accepted and its title, text and
+// answer printed, so that an unexpected one shows up in the script's output.
 class DialogosAceptar : public Dialogos
 {
 public:
     Respuesta mostrar(QWidget*, const Mensaje& mensaje) override
     {
-        QTextStream(stderr) << "box: " << mensaje.texto << '\n';
-        return mensaje.botones == Botones::SiNo ? Respuesta::Si : Respuesta::Aceptar;
+        const bool siNo = mensaje.botones == Botones::SiNo;
+        const QString titulo = mensaje.titulo.isEmpty() ? kTituloPrograma : mensaje.titulo;
+        QTextStream(stderr) << "box: [" << titulo << "] " << mensaje.texto << " -> "
+                            << (siNo ? "Yes" : "OK") << '\n';
+        return siNo ? Respuesta::Si : Respuesta::Aceptar;
     }
     int ejecutarModal(QDialog& ventana) override
     {
@@ -56,21 +61,41 @@
     return 1;
 }
 
-// Shown, active and painted: what a guard would see.
-bool Listo(QWidget* ventana)
+// Shown, active and painted: what a guard would see. When false, error says
+// which step was not reached.
+bool Listo(QWidget* ventana, QString* error)
 {
-    if (!ventana || !QTest::qWaitForWindowExposed(ventana))
+    if (!ventana) {
+        *error = QStringLiteral("it was not created");
         return false;
+    }
+    if (!QTest::qWaitForWindowExposed(ventana)) {
+        *error = QStringLiteral("it was not exposed in time");
+        return false;
+    }
     ventana->activateWindow();
-    const bool activa = QTest::qWaitForWindowActive(ventana);
+    if (!QTest::qWaitForWindowActive(ventana)) {
+        *error = QStringLiteral("it did not become the active window");
+        return false;
+    }
     QTest::qWait(300);
-    return activa;
+    return true;
 }
 
-bool Guardar(QWidget* ventana, const QString& ruta)
+// When false, error names the file and the reason.
+bool Guardar(QWidget* ventana, const QString& ruta, QString* error)
 {
-    if (!ventana->grab().save(ruta, "PNG"))
+    // Opened here: the file's own error tells why, the image writer's does not.
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ruta, archivo.errorString());
         return false;
+    }
+    QImageWriter escritor(&archivo, "PNG");
+    if (!escritor.write(ventana->grab().toImage())) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ruta, escritor.errorString());
+        return false;
+    }
     QTextStream(stdout) << ruta << '\n';
     return true;
 }
@@ -101,26 +126,39 @@
     Arranque arranque(ctx);
     arranque.iniciar();
     frmAcceso* acceso = arranque.acceso();
-    if (ctx.finPedido() || !Listo(acceso))
-        return Fallo(QStringLiteral("the login window did not open"));
+    if (ctx.finPedido())
+        return Fallo(QStringLiteral("the login window did not open, start-up ended with code %1")
+                         .arg(ctx.codigoFin()));
+    if (!Listo(acceso, &error))
+        return Fallo(QStringLiteral("the login window did not open: %1").arg(error));
 
     QTest::keyClicks(acceso->txtUsr, QStringLiteral("Admin"));
     QTest::keyClicks(acceso->txtPwd, QStringLiteral("zelvora"));
-    if (!Guardar(acceso, salida.filePath(QStringLiteral("acceso.png"))))
-        return Fallo(QStringLiteral("cannot write acceso.png"));
+    if (!Guardar(acceso, salida.filePath(QStringLiteral("acceso.png")), &error))
+        return Fallo(error);
 
     QTest::mouseClick(acceso->btnAceptarAcceso, Qt::LeftButton);
     frmPrincipal* principal = arranque.principal();
-    if (!Listo(principal))
-        return Fallo(QStringLiteral("the main window did not open"));
-    if (!Guardar(principal, salida.filePath(QStringLiteral("principal.png"))))
-        return Fallo(QStringLiteral("cannot write principal.png"));
+    if (!principal)
+        return Fallo(QStringLiteral("the main window did not open, failed logins: %1")
+                         .arg(acceso->intentosFallidos()));
+    if (!Listo(principal, &error))
+        return Fallo(QStringLiteral("the main window did not open: %1").arg(error));
+    if (!Guardar(principal, salida.filePath(QStringLiteral("principal.png")), &error))
+        return Fallo(error);
 
     principal->mnuNuevaEntrada->trigger();
-    if (!principal->panel(QStringLiteral("frmEntrada")))
-        return Fallo(QStringLiteral("the new-entry panel did not open"));
+    if (!principal->panel(QStringLiteral("frmEntrada"))) {
+        const QAction* entrada = principal->mnuNuevaEntrada;
+        const QString vista = entrada->isVisible() ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden");
+        const QString uso = entrada->isEnabled() ? QStringLiteral("enabled")
+                                                 : QStringLiteral("disabled");
+        return Fallo(QStringLiteral("the new-entry panel did not open, menu entry %1 and %2")
+                         .arg(vista, uso));
+    }
     QTest::qWait(500);
-    if (!Guardar(principal, salida.filePath(QStringLiteral("entrada.png"))))
-        return Fallo(QStringLiteral("cannot write entrada.png"));
+    if (!Guardar(principal, salida.filePath(QStringLiteral("entrada.png")), &error))
+        return Fallo(error);
     return 0;
 }
